After the book opens, the pages out of view are prepared strictly in book order, and none is built until every template has been looked up. A reader who swipes early, especially backwards, often meets a page that is not ready, and the turn has to build it. I want the pages closest to the spread to be ready first, following the reader as the spread moves. Their pictures should start rasterising as soon as they are built. Background building should hold back new work while a turn is still waiting for its own page. The finished book must stay the same.

`BuildPagesAhead` works in two passes over `allPagesPath`. The first pass loads every template whose entry in `templateNumbers_` is still `kUnknownNumber` and waits for each load. The second pass starts only after that, and instantiates the missing pages from position 0 upwards. Both passes use plain book order, so neither considers where the spread is, apart from skipping positions that are in view.

This matters because the purpose of building ahead is that a turn builds nothing itself. A turn moves the view by one position, so only the pages just past either side of the spread can be needed next. The present order serves the forward side reasonably well once the second pass starts. The backward side wraps round the ring to the highest positions, and those are built last.

Take a book of eight addresses with positions 1 and 2 in view, position 0 already put aside, and positions 3 to 7 not looked up. Today the routine waits for five template loads and then instantiates 3, 4, 5, 6 and 7. Page 3 is put aside after the sixth wait and page 7 after the tenth, although page 7 is only two steps behind the spread.

I want one loop that picks the missing position nearest to the view each time. It looks that position's template up if its number is unknown, and otherwise builds its page. In the same example page 3 is ready after the second wait, page 4 after the fourth and page 7 after the sixth, followed by 5 and 6. The total is still ten waits, because each of the five pages still needs one lookup and one instantiation. Only the order changes.

At equal distance I prefer the side the reader last turned towards. `index` already records this: 1 for a forward turn and 0 for a backward one. With positions 1 and 2 in view, pages 4 and 7 are both two steps away, so page 4 goes first after a forward turn and page 7 after a backward one. I recompute the view on every round, because turns continue while the routine runs. An order fixed at the start would be wrong after the first swipe.

I considered instantiating each page directly and reading its number from the copy, which would remove the lookups. I decided against it because building the template and copying it would then fall into the same frame, and the present code keeps those two costs apart. It would also instantiate templates that carry no `PageNumber`, which are currently skipped. Keeping the lookup and the build as separate waits avoids both problems.

The loop has to end even when a template fails. I keep a local `settled` mark for each position. It is set when a lookup leaves the number unknown, and also just before a page is instantiated. A failed position is therefore asked for once and then left for a turn to report, as the existing comment promises. Positions in view are not marked by being in view. They do not count as missing while they are shown, and they become candidates again only if they leave view without being put aside.

The existing protection against duplicates has to stay. A turn can start while an instantiation is in flight and bring in the same page itself. After the wait, the routine still deactivates its copy, checks `asidePages_[i]` and `InView(position)`, and destroys the copy if either holds. The arriving position counts as in view, so the running turn keeps the page it spawned.

A related problem is that background loads can compete with a turn that is waiting for its own page, so two pages may be instantiated in one frame in the middle of the animation. `turnSpawn_` already carries a `done` flag, so before each new request the loop yields a frame for as long as that flag is false. A load that was requested before the turn began still completes. If the page was already put aside and its leaf's number is known, `SpawnPage` probably sets `done` without waiting, so ordinary turns do not slow the building down.

Pictures need the same treatment. Today `PrepareNeighbours` runs when the whole build is over, so a nearby page can sit finished while distant ones are still being built. I will prepare a page as soon as it is stored, provided it lies within `kReach`, which keeps the present value of 2. `PutAside` also calls `PrepareNeighbours`, but only after its early return, so a turn whose outgoing page is destroyed prepares nothing. Calling it in `FinishTurn` once the arriving page has joined the container covers both outcomes. The final call in `BuildPagesAhead` is then unnecessary.

The distance has to be measured round the ring. For a shown position and a target, it is the smaller of the steps forward and the steps back, and the nearest shown position decides. If no page in view has a known position, the distance is the largest int for every candidate. The first missing position then wins, which is the present book order, and no page counts as near. `PrepareNeighbours` can use the same measure in place of its own loop over steps.

`GetPageIndexInAllPages` deserves a matching adjustment. When the wanted number is not yet known, its loop loads every template from the start until one matches, including those whose numbers are already recorded, and each load costs at least a frame. Because lookups will be interleaved with builds, a partly filled table lasts longer than before. The search should compare a recorded number directly and load only the unknown ones. The comparison must happen for recorded entries too, since another routine may fill in a later position while the search waits. Failed loads keep their error text.

Number reading and the search through `templateNumbers_` are repeated in several functions, so I will put them in small helpers in the anonymous namespace, next to the ring arithmetic. `pages.h` stays as it is, since the existing members hold all the lasting state. `RotateForward` and `RotateBack`, which the makeup brush also calls, keep their signatures and their meaning.

A test should open a book with enough pages, advance it frame by frame and check the order in which inactive pages appear, including the page behind the first. It should repeat this after a backward turn. Another case should make one template fail and check that the remaining pages still arrive and the routine ends. A third should start a turn onto an unbuilt page and check that each page exists once afterwards. When the book has settled, every page with a numbered, working template should be either in view or put aside, as it is now.

@@ -1,5 +1,6 @@
 // The turn of a leaf: starting it, the rotation with its half-way face switch and the title
-// cover, the search and spawn of the page that comes into view, and the end of the turn.
+// cover, the search and spawn of the page that comes into view, and the end of the turn. Then the
+// pages put aside: those that left view, and those built ahead, nearest to the spread first.
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace game::Book {
 
@@ -33,6 +36,7 @@
 constexpr float kDoneDegrees = 0.1f;    // the rotation has arrived within this angle
 constexpr float kCloseLidDelay = 0.55f; // seconds from the first face switch to the cover going
 constexpr int kUnknownNumber = std::numeric_limits<int>::min(); // a template not looked up yet
+constexpr int kReach = 2; // steps from the spread within which pictures are prepared early
 
 Quat AboutVertical(float radians) { return Quat::AngleAxis(radians * engine::kRad2Deg, {0, 1, 0}); }
 
@@ -50,6 +54,81 @@
 float AngleBetween(Quat a, Quat b) {
   const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   return dot > 0.999999f ? 0 : 2 * std::acos(std::min(dot, 1.0f)) * engine::kRad2Deg;
+}
+
+// The number that a page, or its template, carries; kUnknownNumber without one.
+int NumberOf(const engine::GameObject &page) {
+  const auto *number = page.GetComponent<PageNumber>();
+  return number ? number->number : kUnknownNumber;
+}
+
+// The first position whose template is known to carry `number`, or -1.
+int PositionOf(const std::vector<int> &numbers, int number) {
+  if (number == kUnknownNumber) return -1;
+  const auto known = std::find(numbers.begin(), numbers.end(), number);
+  return known == numbers.end() ? -1 : static_cast<int>(known - numbers.begin());
+}
+
+// Keeps the number found on the page, or on the template, of a position.
+void NoteNumber(std::vector<int> &numbers, size_t position, const engine::GameObject &page) {
+  const int number = NumberOf(page);
+  if (number != kUnknownNumber && position < numbers.size()) numbers[position] = number;
+}
+
+// Out of the hierarchy at once; the destruction itself waits for the frame's end.
+void Discard(engine::GameObject *page) {
+  page->transform()->SetParent(nullptr);
+  engine::Destroy(page);
+}
+
+// The positions in view, on the ring of all the book's pages.
+struct Spread {
+  int count = 0; // pages on the ring
+  std::vector<int> shown;
+
+  // Steps to `position` from the nearest page in view, the short way round; the largest int when
+  // no page in view is known.
+  int StepsTo(int position) const {
+    int nearest = std::numeric_limits<int>::max();
+    for (const int from : shown) {
+      const int ahead = (position - from + count) % count;
+      nearest = std::min({nearest, ahead, count - ahead});
+    }
+    return nearest;
+  }
+
+  // Whether `steps` (at most `count`) forward, or back, from a page in view end on `position`.
+  bool Reaches(int position, int steps, bool forward) const {
+    for (const int from : shown)
+      if ((from + (forward ? steps : count - steps)) % count == position) return true;
+    return false;
+  }
+};
+
+template <class Shown> Spread SpreadOf(int count, const Shown &isShown) {
+  Spread spread{count, {}};
+  for (int position = 0; position < count; ++position)
+    if (isShown(position)) spread.shown.push_back(position);
+  return spread;
+}
+
+// The missing position nearest to the spread, -1 when none is missing. Of two equally near the
+// one on the `forward` side (or the backward one) wins, then the earlier in the book.
+template <class Missing>
+int NearestMissing(const Spread &spread, bool forward, const Missing &isMissing) {
+  int best = -1;
+  int bestSteps = 0;
+  for (int position = 0; position < spread.count; ++position) {
+    if (!isMissing(position)) continue;
+    const int steps = spread.StepsTo(position);
+    if (best < 0 || steps < bestSteps ||
+        (steps == bestSteps && !spread.Reaches(best, steps, forward) &&
+         spread.Reaches(position, steps, forward))) {
+      best = position;
+      bestSteps = steps;
+    }
+  }
+  return best;
 }
 
 void PlayPageFlip() {
@@ -157,32 +236,33 @@
 
 engine::Routine Pages::GetPageIndexInAllPages(engine::Ref<engine::Transform> page,
                                               std::function<void(int)> found) {
-  const PageNumber *own = page ? page->gameObject()->GetComponent<PageNumber>() : nullptr;
-  if (!own) {
+  const int wanted = page ? NumberOf(*page->gameObject()) : kUnknownNumber;
+  if (wanted == kUnknownNumber) {
     found(-1);
     co_return;
   }
-  const int wanted = own->number;
   if (templateNumbers_.size() != allPagesPath.size())
     templateNumbers_.assign(allPagesPath.size(), kUnknownNumber);
   // Templates looked up before answer at once: a turn waits for no load it has waited for.
-  if (const auto known = std::find(templateNumbers_.begin(), templateNumbers_.end(), wanted);
-      known != templateNumbers_.end()) {
-    found(static_cast<int>(known - templateNumbers_.begin()));
+  if (const int known = PositionOf(templateNumbers_, wanted); known >= 0) {
+    found(known);
     co_return;
   }
   for (size_t i = 0; i < allPagesPath.size(); ++i) {
-    const engine::LoadPtr load = engine::Assets::Current().LoadAsset(allPagesPath[i]);
-    co_await engine::WaitFor(load);
-    if (!load->succeeded() || !load->result()) {
-      engine::Log::Error("[Pages] page template '" + allPagesPath[i] +
-                         "' failed to load while looking for page " + std::to_string(wanted));
-      continue;
-    }
-    const auto *number = load->result()->GetComponent<PageNumber>();
-    if (number && templateNumbers_.size() == allPagesPath.size())
-      templateNumbers_[i] = number->number;
-    if (number && number->number == wanted) {
+    // Read anew each time: the pages built ahead may have looked this one up meanwhile.
+    int number = i < templateNumbers_.size() ? templateNumbers_[i] : kUnknownNumber;
+    if (number == kUnknownNumber) {
+      const engine::LoadPtr load = engine::Assets::Current().LoadAsset(allPagesPath[i]);
+      co_await engine::WaitFor(load);
+      if (!load->succeeded() || !load->result()) {
+        engine::Log::Error("[Pages] page template '" + allPagesPath[i] +
+                           "' failed to load while looking for page " + std::to_string(wanted));
+        continue;
+      }
+      NoteNumber(templateNumbers_, i, *load->result());
+      number = NumberOf(*load->result());
+    }
+    if (number == wanted) {
       found(static_cast<int>(i));
       co_return;
     }
@@ -223,9 +303,7 @@
     }
   }
   // Known from now on, so that it can be put aside when it leaves view.
-  if (const auto *number = page->GetComponent<PageNumber>();
-      number && templateNumbers_.size() == allPagesPath.size())
-    templateNumbers_[static_cast<size_t>(globalIndex)] = number->number;
+  NoteNumber(templateNumbers_, static_cast<size_t>(globalIndex), *page);
   // Behind the book until the turn ends, where the leaf uncovers it.
   Transform *t = page->transform();
   t->SetAsFirstSibling();
@@ -254,6 +332,8 @@
     Transform *arriving = spawn.page->transform();
     arriving->SetParent(pageContainer.get());
     arriving->SetSiblingIndex(index == 1 ? 1 : 0);
+    // The spread has moved, whether the page that left it was kept or destroyed.
+    PrepareNeighbours();
   } else {
     PutBackTurnedLeaf(startRotation);
   }
@@ -279,10 +359,7 @@
 // -----------------------------------------------------------------------------
 
 int Pages::KnownPosition(const engine::GameObject &page) const {
-  const auto *own = page.GetComponent<PageNumber>();
-  if (!own) return -1;
-  const auto known = std::find(templateNumbers_.begin(), templateNumbers_.end(), own->number);
-  return known == templateNumbers_.end() ? -1 : static_cast<int>(known - templateNumbers_.begin());
+  return PositionOf(templateNumbers_, NumberOf(page));
 }
 
 engine::GameObject *Pages::TakeAside(int position) {
@@ -299,26 +376,20 @@
   if (asidePages_.size() != allPagesPath.size()) asidePages_.resize(allPagesPath.size());
   // A ring too short for its spread shows a page twice: the second of them goes.
   if (position < 0 || asidePages_[static_cast<size_t>(position)]) {
-    page->transform()->SetParent(nullptr);
-    engine::Destroy(page);
+    Discard(page);
     return;
   }
   // Beside the book, where spawned pages arrive, so that it goes with the book.
   page->transform()->SetParent(transform()->parent());
   asidePages_[static_cast<size_t>(position)] = page;
-  PrepareNeighbours();
 }
 
 void Pages::PrepareNeighbours() const {
   const int count = static_cast<int>(asidePages_.size());
-  constexpr int kReach = 2; // a spread's two sides either way
+  const Spread spread = SpreadOf(count, [this](int position) { return InView(position); });
   for (int i = 0; i < count; ++i) {
-    if (!asidePages_[static_cast<size_t>(i)]) continue;
-    for (int step = 1; step <= kReach; ++step)
-      if (InView((i + step) % count) || InView((i - step + count) % count)) {
-        engine::PreparePictures(*asidePages_[static_cast<size_t>(i)]);
-        break;
-      }
+    const auto &page = asidePages_[static_cast<size_t>(i)];
+    if (page && spread.StepsTo(i) <= kReach) engine::PreparePictures(*page);
   }
 }
 
@@ -334,17 +405,34 @@
   const size_t count = allPagesPath.size();
   if (templateNumbers_.size() != count) templateNumbers_.assign(count, kUnknownNumber);
   if (asidePages_.size() != count) asidePages_.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (templateNumbers_[i] != kUnknownNumber) continue;
-    const engine::LoadPtr load = engine::Assets::Current().LoadAsset(allPagesPath[i]);
-    co_await engine::WaitFor(load);
-    if (!load->succeeded() || !load->result()) continue; // a turn onto it says so
-    if (const auto *number = load->result()->GetComponent<PageNumber>())
-      templateNumbers_[i] = number->number;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const int position = static_cast<int>(i);
-    if (templateNumbers_[i] == kUnknownNumber || asidePages_[i] || InView(position)) continue;
+  std::vector<bool> settled(count); // asked for already, or without a number: not tried again
+  const auto isShown = [this](int position) { return InView(position); };
+  const auto isMissing = [this, &settled](int position) {
+    const size_t i = static_cast<size_t>(position);
+    return !settled[i] && !asidePages_[i] && !InView(position);
+  };
+  // One step a round, a look-up or a page; the nearest is chosen anew each time, since turns go
+  // on meanwhile and move the spread.
+  while (true) {
+    // A turn still waiting for its own page goes first, so that no second one shares its frame.
+    while (turnSpawn_ && !turnSpawn_->done) co_await engine::WaitFrame();
+    const Spread spread = SpreadOf(static_cast<int>(count), isShown);
+    // The reader most likely goes on the way of the last turn.
+    const bool forward = index != 0;
+    const int position = NearestMissing(spread, forward, isMissing);
+    if (position < 0) break;
+    const size_t i = static_cast<size_t>(position);
+
+    if (templateNumbers_[i] == kUnknownNumber) {
+      const engine::LoadPtr load = engine::Assets::Current().LoadAsset(allPagesPath[i]);
+      co_await engine::WaitFor(load);
+      if (load->succeeded() && load->result()) NoteNumber(templateNumbers_, i, *load->result());
+      // Still unknown when the load failed: a turn onto it says so.
+      settled[i] = templateNumbers_[i] == kUnknownNumber;
+      continue;
+    }
+
+    settled[i] = true;
     const engine::LoadPtr load =
         engine::Assets::Current().InstantiateAsync(allPagesPath[i], transform()->parent());
     co_await engine::WaitFor(load);
@@ -353,13 +441,14 @@
     // Put aside before it is ever drawn; a turn that took this page meanwhile has its own.
     page->SetActive(false);
     if (asidePages_[i] || InView(position)) {
-      page->transform()->SetParent(nullptr);
-      engine::Destroy(page);
+      Discard(page);
       continue;
     }
     asidePages_[i] = page;
-  }
-  PrepareNeighbours();
+    // The next turns may want it before the rest is built. The spread may have moved in the wait.
+    const Spread current = SpreadOf(static_cast<int>(count), isShown);
+    if (current.StepsTo(position) <= kReach) engine::PreparePictures(*page);
+  }
 }
 
 // Without the page that should come into view the spread would lose a side: the leaf goes back
